In a run's JSON, the steps that rewrite boxes do not say what they rewrote. `--unit` gives the earlier unit but none of the texts it converts, `--fit-scale` gives the new maxima and axis position but not the old ones, and `--axis-shift` reports nothing even if a tension cutoff moves with the axis. For these three steps, the JSON should list every box whose text changed, with its content before and after, and the two axis steps should also give the earlier axis position. An axis shift that changes no box stays unreported, a failed fit still reports only that, and printed lines stay as they are.

I start from what the three steps tell a script today. `RunUnit` records the requested unit as its input and the earlier unit as "from", then calls `setStressUnit` and returns. `RunFitScale` records "fitted" and, on success, the two maxima and "axis_shift". The `Action::AxisShift` case calls `MoveAxisTo` and breaks, so it falls through to an empty outcome.

What these steps do is wider than what they report. The document's contract for `setStressUnit` is that it converts each stress box and both maxima. `fitScaleToData` types new maxima through the boxes' checks and may move the axis, and a check may write other texts. An axis move can probably also pull up a tension cutoff, since the document has a private routine for exactly that. In every case a box can end up with a text that the user never gave.

For a person at the window this is harmless, because the boxes are on screen. For a script reading the JSON, the boxes are invisible. It would have to repeat the unit conversion and its rounding to know what R became, and it cannot tell at all whether `--fit-scale` changed the scale or found it already right.

The simplest idea is to add the current box texts to each result. That answers "what is it now" but not "what did this step do", and it repeats up to twelve values where usually only a few have moved. A list of differences answers the real question and is empty when nothing changed, so I take a snapshot before the step and compare it with one taken after.

`ChartDocument::state()` already returns the whole document as a value, and its arrays hold the same texts. I prefer the public accessors `parameterText` and `maximumText`, because indexing the state's arrays means relying on how they are ordered, and the state also carries plots and drawing data that have no place here. `BoxTextsOf` therefore reads the two maxima and then the ten parameter boxes, always in the same order, so `BoxChanges` can compare the two snapshots index by index.

I cover all ten parameter boxes rather than only the five that `IsStressBox` accepts. A unit change should touch only the stress boxes and the maxima, but a scale fit or an axis move runs checks, and I do not want the list to depend on my knowing every box those checks can write. The reported names follow the enumerators, so `TensionCutoffMc` becomes "tension_cutoff_mc", and `Saai` becomes "saai". The array takes its size from `kParameterBoxCount`.

The values need a rule for texts that are not numbers. `StepResult::value` already has one: a number where the text is a number, null where it is empty. `BoxTextInJson` follows it with `StrictNumberIfAny`, which returns nothing instead of throwing, and gives any other content as a string. A half-typed "-" therefore appears as "-" and does not end the run.

The comparison is on texts, not on numbers. If a step replaces "100.0" with "100", the box has changed, so it is listed even though both sides appear as 100 in JSON. Comparing numbers would hide a rewrite and would need a separate rule for texts that are not numbers. Text equality is also the document's own notion of a change, because writing the text a box already holds does nothing there.

Take a chart in MPa with a sigma-1 maximum of "100" and R of "25", followed by `--unit kPa`. Today the step's own output is only "from": "MPa". With the change it also has "changes", where "sigma1_maximum" goes from 100 to 100000 and "rockmass_strength" from 25 to 25000. The before value is in the unit that "from" names and the after value in the unit given as input, so each entry can be read without another lookup. An empty box stays empty and is left out.

For `--fit-scale`, suppose the sigma-1 maximum holds "100" and the fit settles on "60". Today the output has the new maximum of 60 and the axis position, with no sign of the 100. With the change, "changes" has an entry with before 100 and after 60, and "axis_shift_before" stands beside "axis_shift". If the scale already fits, "changes" is an empty array, which is a useful answer in itself. The snapshot has to be taken before `fitScaleToData` runs, so it goes ahead of the line that computes `fitted`. When the fit gives no value, the output is still only "fitted": false, because the new keys sit inside the `if (fitted)` block.

The axis step needs more care, since it has no result at all today. Giving it one unconditionally would put a new entry into the JSON of every run that uses `--axis-shift`, usually to say nothing beyond the option itself. `RunAxisShift` therefore returns the empty outcome when no box changed, which is what the `break` led to, and builds a result only when a box was rewritten. `MoveAxisTo` keeps moving one step at a time, so the checks run at each move as before, and the two snapshots enclose the whole series of moves.

The printed form must not move. The new information goes in through `json` and `input`, neither of which adds a line; only `value` and `line` do that. A run without JSON output therefore gains no "Name value" lines from these steps, and the existing maxima lines of the scale fit are untouched. The existing JSON keys keep their names and values, so a script that reads "from", "fitted" or "axis_shift" still finds them.

The cost is small: two copies of twelve short strings for each of these steps, and no change to how the document behaves. The switch now returns for the axis step, so the comment at its end about steps that break out remains true. The file's opening comment gains a sentence on the new list, and the comments on the scale fit now mention the earlier state. I also include the standard headers that the new code uses directly.

A test should convert a chart with one filled and one empty stress box and check that only the filled one is listed, with both numbers. It should fit the same data twice and expect an empty list the second time, and fit with no data and expect "fitted" alone. For the axis, one case should shift with no cutoff set and find no new entry, and another should set a cutoff that the move has to pull up and find it listed with the earlier axis position. The exact cutoff at which that happens still has to be checked against the document's rule.

@@ -4,7 +4,9 @@
  * message and exit code; a usage-error refusal carries kExitUsageError. Actions that only set fit,
  * table or rock-mass settings do nothing here, because the later steps they apply to carry those
  * settings. Run settings such as output, format or title are never run as steps. Steps that only
- * type a box or pick an entry give back an empty outcome.
+ * type a box or pick an entry give back an empty outcome. Steps that rewrite boxes the user did
+ * not name (a change of unit, a scale fit, an axis shift) list in the JSON which boxes changed,
+ * with their contents before and after.
  */
 #include "cli/run_steps.h"
 
@@ -20,7 +22,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tq::cli {
 
@@ -35,6 +42,86 @@
         right ? document.moveAxisRight() : document.moveAxisLeft();
 }
 
+// A parameter box and the name the JSON gives it.
+struct NamedBox {
+    ParameterBox box;
+    const char* name;
+};
+
+constexpr std::array<NamedBox, kParameterBoxCount> kNamedBoxes{{
+    {ParameterBox::RockmassStrength, "rockmass_strength"},
+    {ParameterBox::Saai, "saai"},
+    {ParameterBox::StrengthFactor, "strength_factor"},
+    {ParameterBox::Cohesion, "cohesion"},
+    {ParameterBox::FrictionAngle, "friction_angle"},
+    {ParameterBox::TensionCutoffMc, "tension_cutoff_mc"},
+    {ParameterBox::Ucs, "ucs"},
+    {ParameterBox::HoekBrownM, "hoek_brown_m"},
+    {ParameterBox::HoekBrownS, "hoek_brown_s"},
+    {ParameterBox::TensionCutoffHb, "tension_cutoff_hb"},
+}};
+
+// What one box, a maximum or a parameter, held at some moment.
+struct BoxText {
+    const char* name;
+    std::string text;
+};
+
+// The maxima, then the parameter boxes, always in the same order, so that two readings of one
+// document can be compared place by place.
+std::vector<BoxText> BoxTextsOf(const ChartDocument& document)
+{
+    std::vector<BoxText> texts{{"sigma1_maximum", document.maximumText(ChartMaximum::Sig1)},
+                               {"sigma3_maximum", document.maximumText(ChartMaximum::Sig3)}};
+    for (const NamedBox& named : kNamedBoxes)
+        texts.push_back({named.name, document.parameterText(named.box)});
+    return texts;
+}
+
+// As StepResult::value writes a text: a number where it is one, null where it is empty. Any other
+// content stays a text.
+QJsonValue BoxTextInJson(const std::string& text)
+{
+    if (text.empty())
+        return QJsonValue();
+    if (const std::optional<double> number = StrictNumberIfAny(text))
+        return QJsonValue(*number);
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// The boxes whose text differs between two readings. Texts are compared, not numbers, so "100.0"
+// rewritten as "100" is a change too.
+QJsonArray BoxChanges(const std::vector<BoxText>& before, const std::vector<BoxText>& after)
+{
+    QJsonArray changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        changes.append(QJsonObject{{"box", QString::fromUtf8(before[i].name)},
+                                   {"before", BoxTextInJson(before[i].text)},
+                                   {"after", BoxTextInJson(after[i].text)}});
+    }
+    return changes;
+}
+
+// Moves the axis; a result only when the moves rewrote a box, such as a tension cutoff.
+StepOutcome RunAxisShift(Run& run, int shift)
+{
+    ChartDocument& document = run.document;
+    const std::vector<BoxText> before = BoxTextsOf(document);
+    const int shiftBefore = document.yAxisShift();
+    MoveAxisTo(document, shift);
+    const QJsonArray changes = BoxChanges(before, BoxTextsOf(document));
+    if (changes.isEmpty())
+        return {};
+    StepResult result("axis-shift");
+    result.input("shift", QString::number(shift));
+    result.json("axis_shift_before", shiftBefore);
+    result.json("axis_shift", document.yAxisShift());
+    result.json("changes", changes);
+    return {result, {}};
+}
+
 // View, Stress unit: what the window does after "Convert the points".
 StepOutcome RunUnit(Run& run, const QString& name)
 {
@@ -43,23 +130,32 @@
     // The previous unit is read before setStressUnit replaces it, so "from" names the unit the
     // points were in.
     result.json("from", QString::fromUtf8(StressUnitName(run.document.stressUnit())));
+    const std::vector<BoxText> before = BoxTextsOf(run.document);
     run.document.setStressUnit(*StressUnitNamed(name.toStdString()), true);
+    // Each "before" is in the unit "from" names, each "after" in the unit given.
+    result.json("changes", BoxChanges(before, BoxTextsOf(run.document)));
     return {result, {}};
 }
 
-// The maxima as their boxes hold them after the fit, and the axis position it left.
+// The maxima as their boxes hold them after the fit, and the axis position it left; in the JSON
+// also the earlier axis position and every box the fit rewrote.
 StepOutcome RunFitScale(Run& run)
 {
     StepResult result("fit-scale");
     ChartDocument& document = run.document;
-    // When the fit gives no value, only "fitted": false is reported, with no maxima lines and no
-    // axis shift.
+    const std::vector<BoxText> before = BoxTextsOf(document);
+    const int shiftBefore = document.yAxisShift();
+    // When the fit gives no value, only "fitted": false is reported, with no maxima lines, no
+    // axis shift and no changes.
     const bool fitted = document.fitScaleToData().has_value();
     result.json("fitted", fitted);
     if (fitted) {
         result.value("Sigma1 maximum", QString::fromStdString(document.maximumText(ChartMaximum::Sig1)));
         result.value("Sigma3 maximum", QString::fromStdString(document.maximumText(ChartMaximum::Sig3)));
+        result.json("axis_shift_before", shiftBefore);
         result.json("axis_shift", document.yAxisShift());
+        // Empty when the scale fitted the data already.
+        result.json("changes", BoxChanges(before, BoxTextsOf(document)));
     }
     return {result, {}};
 }
@@ -133,8 +229,7 @@
         document.setMaximumText(ChartMaximum::Sig3, step.value.toStdString());
         break;
     case Action::AxisShift:
-        MoveAxisTo(document, step.number);
-        break;
+        return RunAxisShift(run, step.number);
     case Action::Criterion:
         return RunCriterion(run, *step.criterion, *step.criterionOption, step.parts);
     case Action::CriterionBox:
